When a cell's text is longer than its column's width in characters, the user cannot read the end of it without widening the column, and a long column title has the same problem. Such a cell or title should offer its full text as a tooltip. In columns with a display map, the tooltip should give the shown text, not the stored value. Texts that fit the width should get no tooltip. Characters such as "<" and "&" must appear as they stand in the data. What the cells and titles display must not change.

The model answers `Qt::DisplayRole` in `data` and `headerData`, but neither function has an answer for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an empty `QVariant`, and a text that does not fit its cell can only be read by widening the column. The model already holds what is needed to do better, because each `Column` carries its title, its display map and its `width`, which the column list defines in characters.

I answer the role in the model and not in the grid or its delegate. As far as I know, Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so a view needs no code of its own unless it intercepts tooltip events. The lookup combo also shows table rows through this model, so its list can offer the same tooltips. I still have to check that the grid's own header and delegate leave the standard tooltip handling in place.

The tooltip must show the same words as the cell. At present the choice between mapped text, stored text and `FieldDisplayText` sits inside the display case. Copying it into a second case would let the two drift apart, so I move it into a small file-local function, `CellText`, and let both roles share one case. The record is still read through `RecordAt`, and the check of the field against `record.count()` still comes before the value is touched. For the display role the result is the same string as now: the map lookup falls back to the stored text, and an unmapped column goes through `FieldDisplayText`.

A second function, `FullTextTip`, decides whether a tooltip is due. It compares the text's length with the column's width and returns an empty `QVariant` when the length is at most the width. Counting characters is an approximation, because the pixel width of a text depends on the font. The exact answer would need font metrics, which belong to a view, while the model knows the width only in characters. An occasional tooltip on a text that just fits does no harm.

Two inputs show the effect. Take an unmapped text column of width 10 holding "Refundable deposit", which has 18 characters. Today the tooltip role falls to the default case and gives nothing. With the new lines, 18 is greater than 10, so the role gives the whole text. For "Deposit", with 7 characters, the result is empty both before and after. In a mapped column where the stored "1" is shown as "Refundable deposit", the tooltip is also built from the shown text and not from "1".

Qt tooltips guess whether a string is rich text, so a field value containing markup could be rendered instead of shown. I avoid the guess by always returning rich text: the value goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. A "<" or "&" then appears as typed, line breaks in a long value are kept, and a very long value can wrap instead of forming a single wide line. The consequence is that code reading this role gets HTML and not the bare text, so anything that wants the plain text should keep using `Qt::DisplayRole`.

`SetDisplayMap` also has to change. It announces the column as changed for `Qt::DisplayRole` only, but a new map now changes the tooltip as well, so the signal must list both roles. In `headerData`, the title is compared with the width of its own section, so "Outstanding amount" over a column of width 10 gets a tooltip. It reads the current `title` and `width` on each request, so there is no stored tooltip to keep up to date.

A test should pin the boundary: a text exactly as long as the width gives an invalid variant, and one character more gives a tooltip. It should also cover a mapped value, a value containing "<" and "&", a long and a short header title, and the two roles in the signal from `SetDisplayMap`. Checking that `Qt::DisplayRole` still returns the unescaped text guards the part that must not move.

@@ -4,7 +4,8 @@
  * and StateChanged. These keep rows_ and insertRow_ in step with the table and emit the matching
  * model signals. rows_ is the record count plus one while a new row is being inserted at
  * insertRow_, and row numbers map to table positions by skipping that row. Edits go through
- * setData, which moves the cursor to the row, puts the table into edit and writes the field.
+ * setData, which moves the cursor to the row, puts the table into edit and writes the field. A cell
+ * text or title longer than its column's width in characters is given in full as a tooltip.
  */
 #include "controls/TlfcwwDBGridModel.h"
 
@@ -13,6 +14,25 @@
 #include "services/nyelv_rutinok.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text a cell shows. A mapped column shows the mapped text, or the stored text when the value
+// has no entry; any other column shows the field's display text.
+QString CellText(const QVariant& value, db::FieldType type, const TlfcwwDBGridModel::Column& column) {
+    if (column.map.isEmpty()) return FieldDisplayText(value, type);
+    const QString stored = db::Record::toText(value);
+    return column.map.value(stored, stored);
+}
+
+// The tooltip of a text in a column `width` characters wide, empty when the text fits. It is always
+// rich text with the text escaped, so markup in the data shows as typed and long texts wrap.
+QVariant FullTextTip(const QString& text, int width) {
+    if (text.size() <= width) return {};
+    return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 class TlfcwwDBGridModel::Link : public db::DataLink {
 public:
@@ -135,7 +155,9 @@
         map.insert(tab < 0 ? item : item.mid(tab + 1), tab < 0 ? item : item.left(tab));
     }
     columns_[column].map = map;
-    if (rows_ > 0) emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole});
+    // The tooltip repeats the shown text, so it changes with the map too.
+    if (rows_ > 0)
+        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TlfcwwDBGridModel::SetReadOnly(bool readOnly) {
@@ -323,18 +345,15 @@
     const db::FieldType type = Table()->fieldType(field);
     const Column& column = columns_[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const db::Record record = RecordAt(index.row());
         // An empty record (for a row that cannot be read) is guarded against by checking the field
         // against the record's size.
         if (field >= record.count()) return {};
-        const QVariant value = record.at(field);
-        // A mapped column shows the mapped text, or the stored text when the value has no entry.
-        if (!column.map.isEmpty()) {
-            const QString stored = db::Record::toText(value);
-            return column.map.value(stored, stored);
-        }
-        return FieldDisplayText(value, type);
+        const QString text = CellText(record.at(field), type, column);
+        if (role == Qt::ToolTipRole) return FullTextTip(text, column.width);
+        return text;
     }
     case Qt::EditRole: {
         const db::Record record = RecordAt(index.row());
@@ -400,6 +419,8 @@
 QVariant TlfcwwDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section].title;
+    // A title longer than its column is wide can be read in full in the tooltip.
+    if (role == Qt::ToolTipRole) return FullTextTip(columns_[section].title, columns_[section].width);
     // FieldNameRole returns the column's field name, which is how a view learns the field behind a
     // title.
     if (role == FieldNameRole) return columns_[section].field;
